Alert conditions typed with a Chinese input method are refused. A user who writes `below：50` or `change:5％` is told that the line is no condition or needs a percentage, although it looks almost the same as the accepted form. Conditions should read alike whether their word, colon, number and percent sign are typed in full-width or half-width characters, and blanks before the number may be full-width too. A number condition followed only by such blanks should be reported as lacking its content. Searched texts must stay exactly as typed, and so must the conditions when shown again.

`Parse` finds the end of the condition's word with `line.find(':')`, which only knows the ASCII colon. The program's own language is Chinese, and a Chinese input method normally produces the full-width colon U+FF1A, which is three bytes in UTF-8. For such a line, `colon` is `std::string::npos`, the whole line becomes `word`, and the check on `known` and `colon` refuses it. The message then lists `added:`, `below:` and the others, which look nearly identical to what the user has just typed.

The percent sign has the same problem one step later. `change:` tests `arg.back() != '%'`, and the last byte of a full-width percent sign is 0x85, so the line fails with the advice to write `change:5%`. The blank-skipping loop after the colon has a similar gap, because it removes a space and a tab but not the ideographic space U+3000. The digits are a different matter: `ReadNumber` is documented as reading full-width digits already, so the punctuation around the number is stricter than the number itself.

Two inputs show the difference. For `below：50`, the present lines find no colon, take `below：50` as the word and return the "不是条件" problem. With the new lines, the word is `below`, the rest is `50`, and `ReadNumber` should give 50, as it does for `below:50`. For `change:5％`, the present lines find the colon and then stop at the percent test. With the new lines, the argument becomes `5%`, the sign is dropped and 5 is read.

The simplest idea is to convert the whole line to half-width before splitting it, but that is wrong for the text conditions. In `appears:价格：５０`, the full-width colon and digits may be exactly what the page holds, and converting them would make the condition search for something the user did not write. So I convert only the parts whose meaning is fixed by the condition syntax: the word in front of the colon, and the argument of `below`, `above` and `change`. A text argument goes on as typed.

For the same reason, an ideographic space at the start of a text argument stays part of that text. Someone may already have a condition like that, and skipping the blank would quietly change what it searches for. For a number argument the blank carries no meaning, so I convert the argument first and then skip leading blanks again.

The split has to use whichever colon comes first. A line such as `added:价格：50` must keep splitting at its ASCII colon, while `added：a:b` must split at the full-width one and leave `a:b` as the text. Comparing the two results of `find` gives this directly, because `npos` is the largest value of its type and a missing colon therefore never wins against a present one. A line accepted today has an ASCII word directly in front of its first ASCII colon, so no full-width colon can come earlier, and it splits where it does now.

For the conversion I prefer one small function over a list of special cases. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters from `!` to `~`. In UTF-8 they fall into two runs, `EF BC 81` to `EF BC BF` and `EF BD 80` to `EF BD 9E`. The ideographic space is `E3 80 80` and becomes a space. Any other byte is copied, so malformed input passes through without reading past the end. Since the word goes through the same function, `ｂｅｌｏｗ：５０`, typed entirely in full-width mode, works as well.

The problem texts should still quote what the user typed. I therefore keep the typed argument next to the converted one and use it in the messages for `below`, `above` and `change`. The `change` message currently shows the argument without its percent sign and then appends `%`, so I cut one byte or three from the typed argument, depending on which sign ends it. `change:０%` is then still quoted as `０%`, and `change:０％` is quoted in the same way.

The converted argument can turn out empty even though the typed one is not, namely when only ideographic spaces follow the colon. The emptiness check therefore has to look at the converted argument, since `arg.back()` on an empty string is undefined behaviour. As a result, a number condition with nothing but such blanks gets the "后面缺少内容" problem instead of a complaint about a number or a percentage. That describes the mistake better.

`rule->written` stays the line itself. `Written` and the rule named by `Met` should then keep showing `below：50` with its full-width colon, which is what a user expects to recognise. The list in the "不是条件" message also stays as it is, because those spellings remain valid and a changed text would probably need a new catalog entry in each translation.

`Parse` is called from the URL dialog and the watch list for its problem text, and from the change judge to obtain the rules in force. None of them needs a different call. One effect is worth knowing: a saved row whose condition is refused today only because of its full-width punctuation takes effect once it reads. That is what its author wanted, and it follows directly from accepting the form.

Tests should pin `below：50`, `change:5％` and a fully full-width condition against their ASCII counterparts, both in `Parse` and in what `Met` returns. They should also check that `added:价格：50` still searches for `价格：50`, and that `added：a:b` searches for `a:b`. A `change:` followed only by ideographic spaces should fail cleanly, and `change:０％` should still be refused as not greater than zero. An unknown word in front of a full-width colon must remain an error, and so must a known word without any colon.

@@ -1,7 +1,9 @@
 /*
  * Parses alert conditions into compiled rules and judges a change against them in order, stopping
  * at the first that is met. Parse splits the text into numbered lines, maps the word before each
- * colon to a Kind, and reads either a number (below, above, change) or a TextPattern. Judge and
+ * colon to a Kind, and reads either a number (below, above, change) or a TextPattern. The word,
+ * the colon and a number may be typed in full-width characters, as a Chinese input method gives
+ * them; a text to search for is taken as typed. Judge and
  * Now each make one Spender that every rule's text searches draw from, so one slow rule leaves
  * less for the rules after it. Number conditions compare the first number of each text, found by
  * FirstNumber.
@@ -94,6 +96,62 @@
         if (found != Found::No) return found;
     }
     return Found::No;
+}
+
+// The colon of a Chinese input method (U+FF1A), and the bytes a full-width character takes in UTF-8.
+constexpr char kWideColon[] = "：";
+constexpr std::size_t kWideBytes = 3;
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) as the
+// ASCII characters they stand for; every other byte is kept.
+std::string Narrow(const std::string& text) {
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string narrow;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+        if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) {  // U+FF01 to U+FF3F: '!' to '_'
+            narrow += static_cast<char>(c - 0x81 + 0x21);
+        } else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) {  // U+FF40 to U+FF5E: '`' to '~'
+            narrow += static_cast<char>(c - 0x80 + 0x60);
+        } else if (a == 0xE3 && b == 0x80 && c == 0x80) {
+            narrow += ' ';
+        } else {
+            narrow += text[i++];
+            continue;
+        }
+        i += kWideBytes;
+    }
+    return narrow;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether the condition's argument is a number rather than a text to search for.
+bool TakesNumber(Kind kind) {
+    return kind == Kind::Below || kind == Kind::Above || kind == Kind::Change;
+}
+
+struct Parts {
+    bool bColon;
+    std::string word;  // before the colon, in half-width characters
+    std::string rest;  // after it, as typed
+};
+
+// Splits at the first colon of either width, so a later one belongs to the argument. For
+// example, "added:a：b" and "added：a:b" both have the word "added".
+Parts SplitAtColon(const std::string& line) {
+    const std::size_t narrow = line.find(':');
+    const std::size_t wide = line.find(kWideColon);
+    if (narrow == std::string::npos && wide == std::string::npos) return {false, Narrow(line), {}};
+    // npos is the largest value, so a colon that is missing never comes first.
+    if (narrow < wide) return {true, Narrow(line.substr(0, narrow)), line.substr(narrow + 1)};
+    return {true, Narrow(line.substr(0, wide)), line.substr(wide + kWideBytes)};
 }
 
 }  // namespace
@@ -123,10 +181,10 @@
                          {std::to_string(number), CutText(written, kNamedChars), problem});
             return false;
         };
-        const std::size_t colon = line.find(':');
-        // A line without a colon takes the whole line as its word and then fails below, even when
-        // that word is a known one.
-        const std::string word = colon == std::string::npos ? line : line.substr(0, colon);
+        // A line without a colon of either width takes the whole line as its word and then fails
+        // below, even when that word is a known one.
+        const Parts parts = SplitAtColon(line);
+        const std::string& word = parts.word;
         auto rule = std::make_unique<Rule>();
         rule->written = line;
         bool known = false;
@@ -135,24 +193,30 @@
                 rule->kind = n.kind;
                 known = true;
             }
-        if (!known || colon == std::string::npos)
+        if (!known || !parts.bColon)
             return fail(Tr("不是条件（可用 added:、removed:、appears:、disappears:、below:、above:、change:）"));
-        std::string arg = line.substr(colon + 1);
-        while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) arg.erase(0, 1);
+        // Messages quote the argument as typed, and a text is searched for as typed: the page may
+        // hold the full-width characters. A number is read from its half-width form.
+        const std::string typed = WithoutLeadingBlanks(parts.rest);
+        std::string arg = TakesNumber(rule->kind) ? WithoutLeadingBlanks(Narrow(typed)) : typed;
         if (arg.empty()) return fail(Fill(Tr("{0}: 后面缺少内容"), {word}));
         switch (rule->kind) {
             case Kind::Below:
             case Kind::Above:
                 if (!ReadNumber(arg, rule->value))
-                    return fail(Fill(Tr("“{0}” 不是数字"), {CutText(arg, kNamedChars)}));
+                    return fail(Fill(Tr("“{0}” 不是数字"), {CutText(typed, kNamedChars)}));
                 break;
             case Kind::Change: {
                 // For example, change:5% drops the '%' and reads 5. A bare 5 fails here, and 0%
                 // fails below.
                 if (arg.back() != '%') return fail(Tr("change: 需要百分比，例如 change:5%"));
                 arg.pop_back();
-                if (!ReadNumber(arg, rule->value) || rule->value <= 0)
-                    return fail(Fill(Tr("“{0}” 不是大于 0 的百分比"), {CutText(arg, kNamedChars) + "%"}));
+                if (!ReadNumber(arg, rule->value) || rule->value <= 0) {
+                    // As typed, less the percent sign of either width that ends it.
+                    const std::size_t sign = typed.back() == '%' ? 1 : kWideBytes;
+                    const std::string amount = typed.substr(0, typed.size() - sign);
+                    return fail(Fill(Tr("“{0}” 不是大于 0 的百分比"), {CutText(amount, kNamedChars) + "%"}));
+                }
                 break;
             }
             default: {
